The input-name tests should cover more of what the string-table merge promises. Today only the first input's names are compared with literal text. Lookups are checked for the second input's symbols and one short name of the first, and nothing checks how names read before the merge. Please also cover names of exactly eight and nine characters, a text that stands twice in one input's table, strings an input holds without naming a symbol by them, and foreign names in both directions. The release test should confirm that input symbols go while merged texts stay. A wrong offset would otherwise surface only as a wrong symbol name.

The tests build two inputs, merge their string tables and compare names before and after. That covers the main path, but the contract is wider. After the merge an input must still read exactly the names it could read through its own table, and a string it never held must not become readable just because another input brought it into the merged table.

The first gap is in the name comparison. `firstNames` is checked against literal text, but `secondNames` is only read before the merge and compared with itself afterwards. If the second input were read wrongly from the start, both sides would be equally wrong and the test would pass. I therefore want the literal names of every input asserted before the merge runs.

The second gap is in the lookup table of the other test. Each row reads a symbol of the second input, and the reader is either the second or the first input. The only row expected to miss is `second_only_name` read for the first input. No row lets the second input read a symbol of the first, so a lookup that went wrong in that direction alone would go unnoticed.

Two texts deserve rows of their own. `first_orphan_string` is in the first input's table although no symbol there bears that name, and `long_text_section` is in the second input's table because it is a section name. Both appear in the merged texts, but nothing checks that the first input still counts the orphan as its own, or that the second input counts the section name. An implementation that collected offsets only from symbol entries would forget both strings without failing a test.

To ask those questions I need symbols that carry these names, and neither existing input has them. Adding them to the existing inputs would spoil the point, because the orphan would stop being an orphan there. A third input is the natural place: its symbols use the orphan's text and the section's text, and the first and second inputs keep their contents unchanged.

The third input also covers the length boundary. A name of at most eight characters stands in the symbol entry itself and a longer one goes into the string table. At present the lookup test has only `f` for the inline case, which is far from the limit. `eightchr` has eight characters and `ninechars` has nine, so the pair sits on both sides of it. The shorter name should need no table, and the longer one should be found through the merged table.

The last addition to the third input is a repeated text. The object builder's `addString` appends a string even when it is already there, so one table can hold `shared_function` at two offsets. One symbol uses the first occurrence and another is pointed at the second through `setNameOffset`. The existing comment says that the merged table holds each text once, but so far that is exercised only across inputs and never within one.

Concretely, the builder starts offsets at 4 and each text takes its length plus a NUL byte. In the third input `ninechars` is at 4, `long_text_section` at 14, `first_orphan_string` at 32, `shared_function` at 52 and its repeat at 68. Before the merge the last two symbols point at 52 and 68, and both read `shared_function`. After it both must still read `shared_function`, while the merged list grows from eight texts to nine, `ninechars` being the only new one. The present inputs hold no such pair, so a rewrite that handled only the first occurrence would pass today.

For the lookup rows, take `first_orphan_string` as the third input's symbol. Read for the first input it must resolve to the merged table, because that input held the string. Read for the second input it must resolve to the second input's own table, which is empty after the merge. The present rows cannot express this, since they always take the symbol from `second`. Giving each row an owner beside its reader solves that, and the trace then names both inputs so a failing row can be identified.

I also want the state before the merge pinned down. `Linker::nameOf` is documented to read as through the input's own table, after the merge too, so it must work before it as well. A separate test reads all three inputs that way, compares the result with `ownNamesOf`, and checks that `stringsHolding` gives the input's own table for each symbol. The recorded input strings must still be empty at that point, since no merge has taken place.

I considered checking that a foreign offset really fails to read, by running the read and expecting the process to end. A missing string-table entry is declared fatal, but how exactly the process ends and where the message goes still has to be checked. Comparing the address of the chosen table is exact and does not depend on that, so I keep the existing technique and word the opening comment to say that the offset is looked up in the input's own table.

The release test currently checks that `cInputStrings` has two entries and is empty after `releaseInputSymbols`. With a third input that holds strings the count becomes three. The release is also declared to drop the inputs' symbol tables, so I check that each `cSymTbl` is empty. The output still needs its names, so the merged texts must be the same before and after the release. That last check guards against releasing too much, which the present test would not notice.

Two small helpers keep this readable. Reading an input's names through the link is needed before and after the merge, and listing the merged texts is needed in the merge test and in the release test. The fixture also gets a way to go over all its inputs, and its name changes because it no longer holds two. Everything sits in the anonymous namespace, so nothing outside is affected.

Nothing that is checked today should be lost: the four existing lookup rows, the check for `f`, the literal names of the first input and the emptied tables all stay. The list of merged texts stays exact, and `ninechars` falls between `long_text_section` and `second_only_name` in its sorted order. All new expectations follow from the documented behaviour of the linker and the builder, so no product code should have to change.

@@ -1,7 +1,7 @@
 // Once the string tables are merged, the inputs let go of their own tables
-// and read every name through the merged one: each name reads as it did
-// through the input's own table, and an offset the input never held still
-// fails to read.
+// and read every name through the merged one. Each name reads the same before
+// the merge and after it, and an offset the input never held is looked up in
+// the input's own table, where it still fails to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,18 @@
   return namesOf(input, [&](const auto& entry) { return Coff::getName(entry, input.cStringTbl); });
 }
 
+// The same names as the link reads them, before the merge and after it.
+std::vector<std::string> linkNamesOf(const LinkerTestAccess& c, const Coff& input) {
+  return namesOf(input, [&](const auto& entry) { return c.nameOf(input, entry); });
+}
+
+// The texts of the merged table, in offset order.
+std::vector<std::string> mergedTexts(const LinkerTestAccess& c) {
+  std::vector<std::string> texts;
+  for (const auto& [offset, text] : c.cOutput.cStringTbl) texts.push_back(text);
+  return texts;
+}
+
 // The input's first symbol of that name, read as the link reads it.
 const CoffSymbol& symbolNamed(const LinkerTestAccess& c, const Coff& input,
                               const std::string& name) {
@@ -43,12 +55,15 @@
   return input.cSymTbl.front().sym;
 }
 
-struct TwoInputs {
+struct ThreeInputs {
   OutputLink link;
   Coff* first = nullptr;
   Coff* second = nullptr;
-
-  TwoInputs() {
+  Coff* third = nullptr;
+
+  std::vector<const Coff*> all() const { return {first, second, third}; }
+
+  ThreeInputs() {
     ObjectBuilder a;
     auto& code = a.section(".code", 0x20);
     code.data({0, 0});
@@ -67,69 +82,121 @@
     b.symbol("second_only_name", 0, text, 0, kExternal);
     first = &link.addInput(a, "a.o");
     second = &link.addInput(b, "b.o");
+    // Names at both sides of the inline limit, symbols named as strings that
+    // the other inputs hold without such a symbol, and one text held twice.
+    ObjectBuilder c;
+    auto& more = c.section(".code", 0x20);
+    more.data({0, 0});
+    c.symbol("eightchr", 0, more, 0, kExternal);
+    c.symbol("ninechars", 0, more, 0, kExternal);
+    c.symbol("long_text_section", 0, 0, 0, kExternal);
+    c.symbol("first_orphan_string", 0, more, 0, kExternal);
+    c.symbol("shared_function", 0, 0, 0, kExternal);
+    const std::uint32_t repeated = c.addString("shared_function");
+    c.symbol("again", 0, 0, 0, kExternal).setNameOffset(repeated);
+    third = &link.addInput(c, "c.o");
   }
 };
 
+TEST(InputNames, BeforeTheMergeEachInputReadsItsOwnTable) {
+  ThreeInputs inputs;
+  LinkerTestAccess& c = inputs.link.c;
+  EXPECT_TRUE(c.cInputStrings.empty());
+  for (const Coff* input : inputs.all()) {
+    SCOPED_TRACE(input->cName);
+    EXPECT_EQ(linkNamesOf(c, *input), ownNamesOf(*input));
+    for (const auto& [index, sym, aux] : symbolsOf(*input)) {
+      EXPECT_EQ(&c.stringsHolding(*input, sym), &input->cStringTbl);
+    }
+  }
+}
+
 TEST(InputNames, EveryNameReadsAsBeforeTheMerge) {
-  TwoInputs inputs;
+  ThreeInputs inputs;
   LinkerTestAccess& c = inputs.link.c;
   const std::vector<std::string> firstNames = ownNamesOf(*inputs.first);
   const std::vector<std::string> secondNames = ownNamesOf(*inputs.second);
+  const std::vector<std::string> thirdNames = ownNamesOf(*inputs.third);
   ASSERT_EQ(firstNames, (std::vector<std::string>{".file", "first_source.c", "shared_function",
                                                   "first_only_name", "f", "zeta_reference"}));
+  ASSERT_EQ(secondNames, (std::vector<std::string>{".file", "b.c", "zeta_reference",
+                                                   "shared_function", "second_only_name"}));
+  ASSERT_EQ(thirdNames, (std::vector<std::string>{"eightchr", "ninechars", "long_text_section",
+                                                  "first_orphan_string", "shared_function",
+                                                  "shared_function"}));
   std::string error;
   ASSERT_TRUE(inputs.link.cLinker.mergeStringTbls(error)) << error;
   for (const auto& [input, before] :
-       {std::pair{inputs.first, firstNames}, std::pair{inputs.second, secondNames}}) {
+       {std::pair{inputs.first, firstNames}, std::pair{inputs.second, secondNames},
+        std::pair{inputs.third, thirdNames}}) {
     SCOPED_TRACE(input->cName);
     EXPECT_TRUE(input->cStringTbl.empty());
-    EXPECT_EQ(namesOf(*input, [&](const auto& entry) { return c.nameOf(*input, entry); }), before);
-  }
-  // The merged table holds each text once, the section name too.
-  std::vector<std::string> texts;
-  for (const auto& [offset, text] : c.cOutput.cStringTbl) texts.push_back(text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"b.c", "first_only_name", "first_orphan_string",
-                                             "first_source.c", "long_text_section",
-                                             "second_only_name", "shared_function",
-                                             "zeta_reference"}));
+    EXPECT_EQ(linkNamesOf(c, *input), before);
+  }
+  // The merged table holds each text once, the section name too, and the
+  // text that one input holds twice.
+  EXPECT_EQ(mergedTexts(c),
+            (std::vector<std::string>{"b.c", "first_only_name", "first_orphan_string",
+                                      "first_source.c", "long_text_section", "ninechars",
+                                      "second_only_name", "shared_function", "zeta_reference"}));
 }
 
 TEST(InputNames, AnOffsetOfAnotherInputIsNotTheInputsName) {
-  TwoInputs inputs;
+  ThreeInputs inputs;
   LinkerTestAccess& c = inputs.link.c;
   std::string error;
   ASSERT_TRUE(inputs.link.cLinker.mergeStringTbls(error)) << error;
   const Coff& first = *inputs.first;
   const Coff& second = *inputs.second;
+  const Coff& third = *inputs.third;
   struct Case {
     const Coff* reader;
-    const char* name;    // a symbol of the second input
+    const Coff* owner;
+    const char* name;    // a symbol of the owner
     bool throughMerged;  // else through the reader's own (empty) table
   };
   const std::vector<Case> cases = {
-      {&second, "second_only_name", true},
-      {&first, "second_only_name", false},
-      {&first, "shared_function", true},
-      {&first, "zeta_reference", true},
+      {&second, &second, "second_only_name", true},
+      {&first, &second, "second_only_name", false},
+      {&first, &second, "shared_function", true},
+      {&first, &second, "zeta_reference", true},
+      {&second, &first, "first_only_name", false},
+      {&third, &first, "first_only_name", false},
+      {&third, &third, "ninechars", true},
+      {&first, &third, "ninechars", false},
+      // Strings that the reader holds, though none of its symbols has the name.
+      {&first, &third, "first_orphan_string", true},
+      {&second, &third, "first_orphan_string", false},
+      {&second, &third, "long_text_section", true},
+      {&first, &third, "long_text_section", false},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(std::string(row.reader->cName) + " " + row.name);
-    const CoffSymbol& symbol = symbolNamed(c, second, row.name);
+    SCOPED_TRACE(row.reader->cName + " reads " + row.owner->cName + " " + row.name);
+    const CoffSymbol& symbol = symbolNamed(c, *row.owner, row.name);
     const CoffStringTable& holder =
         row.throughMerged ? c.cOutput.cStringTbl : row.reader->cStringTbl;
     EXPECT_EQ(&c.stringsHolding(*row.reader, symbol), &holder);
   }
-  // A name in the entry itself needs no table.
+  // A name in the entry itself needs no table, up to its full eight characters.
   EXPECT_EQ(&c.stringsHolding(first, symbolNamed(c, first, "f")), &first.cStringTbl);
+  EXPECT_EQ(&c.stringsHolding(third, symbolNamed(c, third, "eightchr")), &third.cStringTbl);
 }
 
 TEST(InputNames, TheOffsetsAreLetGoWithTheInputSymbols) {
-  TwoInputs inputs;
+  ThreeInputs inputs;
+  LinkerTestAccess& c = inputs.link.c;
   std::string error;
   ASSERT_TRUE(inputs.link.cLinker.mergeStringTbls(error)) << error;
-  EXPECT_EQ(inputs.link.c.cInputStrings.size(), 2u);
+  EXPECT_EQ(c.cInputStrings.size(), 3u);
+  const std::vector<std::string> merged = mergedTexts(c);
   inputs.link.cLinker.releaseInputSymbols();
-  EXPECT_TRUE(inputs.link.c.cInputStrings.empty());
+  EXPECT_TRUE(c.cInputStrings.empty());
+  for (const Coff* input : inputs.all()) {
+    SCOPED_TRACE(input->cName);
+    EXPECT_TRUE(input->cSymTbl.empty());
+  }
+  // The output keeps the merged texts.
+  EXPECT_EQ(mergedTexts(c), merged);
 }
 
 }  // namespace
